The 接入元件 dialog tells the user nothing about an element before it is appended. The user only learns where the impedance goes by inserting the element and looking at the chart. Show read-only figures for the entered element at Fo, plus the impedance after it and the VSWR before and after, when the network can take another element. The figures should follow typing, the kind, the unit, the normalised switch and changes to the network, as should the Fo field. Input that cannot be used leaves them blank, with the reason as a tool tip and no message box.

The dialog collects fields and, on BitBtn1Click, turns them into an element through readInputs and appends it. Until that click the only computed value it can offer is the strip's Zo, and only on request. A user choosing between a 10 pf and a 12 pf series capacitor has to insert one, look at the chart, and take it back. The program can already compute the step without changing the network, so the dialog should show the result while the values are being typed.

Three things matter before inserting. The first is what the element is at Fo: the reactance of a capacitor or inductor, the Zo and electrical length of a strip, or the ohms of an impedance. The second is the impedance after the element. The third is whether the match gets better or worse, and a VSWR before and after answers that in one line. I print symbols such as X, Z and VSWR, so no new sentence needs translating.

For the arithmetic I use ComputeNextNode with conditions built from Fo, Zo and effflag, instead of writing formulas here. It returns the normalised impedance after one element, without path or label, and that is all a preview needs. The model's append probably uses the same calculation, so the previewed impedance should agree with the node that appears after insertion. That agreement is worth a test.

Take a series capacitor of 10 with the unit pf, Fo at 554 MHz, Zo at 50 and a 50 ohm load as the last node. Today the dialog shows the typed 10, the unit and the frequency, and nothing about the outcome. With the preview it shows X=-28.73, then Z=50.00-j28.73, then VSWR 1.00 -> 1.76. The user sees at once that this capacitor moves a matched load away from the match.

The second example is the normalised switch. With a series impedance of 1 and 0.5 and the switch ticked at Zo 50, the element is 50 ohms with a reactance of 25 ohms. The dialog gives no sign of that scaling today. The preview prints R=50.00 X=25.00, and from the same 50 ohm load Z=100.00+j25.00 and VSWR 1.00 -> 2.16. If the user unticks the switch, the first line becomes R=1.00 X=0.50, so a forgotten tick is visible before it reaches the network.

The electrical length of a strip needs care. The microstrip functions turn a series line by the guided wavelength only while effflag is 1, and otherwise by the free-space wavelength, whereas stubs always use the guided one. ElectricalDegrees follows the same rule. Printing guided degrees in every case would contradict the impedance on the line below it whenever effflag is 0.

Some networks have no usable starting point. With NodeCount below 1 there is no load yet. At LastMatchSlot no slot is left, and computedNodeCount below nodeCount means the last node's stored impedance cannot be trusted. LastNode returns nothing in these three cases, and the preview keeps only the element's own figures, which are still correct.

VSWR has a limit too. An impedance element may take any resistance, so the next node can have a resistance of 0 or below, where the VSWR is infinite or has no meaning. At a normalised -1 the reflection even divides by zero. VswrText therefore computes the reflection only for a positive resistance, and prints a dash otherwise, or when rounding brings the magnitude up to 1. The impedance line stays in each of these cases.

Half-typed input is the normal state of a live preview, so it must never open a message box. readInputs returns a Refusable and leaves the reporting to its caller, so I can call it quietly and put the reason in the label's tool tip. The calculations throw FloatingPointError for things like a strip outside the model's domain, and a malformed number may raise a conversion error. Both derive from Error, so one catch around the read and the calculation turns either into a blank preview with the error text as its tool tip. BitBtn1Click is untouched and still reports through the prompter.

The refresh belongs in refreshFrequency. It is already the place where the dialog pulls program state into its widgets, and both paintEvent and showEvent call it, so the preview is never older than the Fo field at a repaint. A separate private method would read a little better, but it needs a declaration in the class header, and this change can stay inside the implementation. For the same reason the label is found by its object name instead of being held in a member.

Repainting alone is not enough, because typing in a child edit does not reliably repaint the dialog itself. I connect textChanged of the input edits, currentTextChanged of the unit list and toggled of the normalised switch to the refresh. I also connect NetworkModel::changed. The model is the one writer of Fo, Zo and the nodes, and it notifies after computing them, so a change made in another window reaches the open dialog at once. The Fo field gains from this as well, since today it waits for the next show or repaint.

Kind changes already go through UnitChangr, so it ends with the refresh, and the constructor no longer needs its own call after UnitChangr. Refilling the unit list would now fire currentTextChanged for the moment when it is empty, and the typed value would be read without a unit. A QSignalBlocker in setUnits suppresses that, and UnitChangr refreshes once when the list is complete. The order in the constructor matters: the presets are set before their edits are connected, and the label exists before UnitChangr runs.

Placement is limited by the fixed window size, which I want to keep. The two groups share one place of 388 by 120, and the strip group leaves its lower right corner free: the length edit ends at 248 inside the group and the computed Zo field at 226. In the impedance group the check box ends at 148 and lies below the edits, so the same corner is free there, and the capacitor and inductor kinds show neither group. One label at that corner, created after both groups so that it lies above them, therefore serves every kind. A very large impedance may be clipped at 132 pixels, which I accept for a preview.

A test should type 10 into Edit1 with a 50 ohm load and compare the three lines with the values above, then empty the field and expect a blank label, a tool tip and no prompt. It should also change Fo through the model with the dialog open and expect both the frequency field and the preview to follow. Further cases are a network without a load, where only the first line appears, and a series line with effflag at 0 and at 1, where the degrees differ. Finally, the impedance previewed for one element of each kind should equal the node after inserting it.

@@ -1,20 +1,26 @@
 /*
  * Builds the "接入元件" dialog, which appends one element to the network. Nine radio buttons choose
  * the kind. UnitChangr then shows either the strip group or the impedance group, which share one
- * place, and refills the unit list for capacitors and inductors. The Fo field is refreshed from
- * the program state on every show and paint. BitBtn1Click turns the fields into an element and
- * label through readInputs and appends it, closing the window only on success. BitBtn2Click reads
- * the same five strip fields to show the line's Zo.
+ * place, and refills the unit list for capacitors and inductors. BitBtn1Click turns the fields into
+ * an element and label through readInputs and appends it, closing the window only on success.
+ * BitBtn2Click reads the same five strip fields to show the line's Zo.
+ *
+ * A read-only preview tells what the entered element would do before it is appended: its own
+ * figures at Fo, the impedance after it and the VSWR before and after. refreshFrequency brings the
+ * Fo field and the preview up to date on every show and paint, whenever an input changes and
+ * whenever the network model reports a change.
  */
 #include "matching/windows/insertion_window.h"
 
 #include "chart/windows/entry_canvas.h"
+#include "core/numbers/complex.h"
 #include "core/numbers/decimal.h"
 #include "core/numbers/engineering.h"
 #include "core/numbers/text_format.h"
 #include "core/rf/microstrip.h"
 #include "core/settings/program_state.h"
 #include "matching/analysis/insertion_value.h"
+#include "matching/analysis/node_calculation.h"
 #include "matching/model/network_model.h"
 #include "matching/model/network_texts.h"
 #include "ui/field_reader.h"
@@ -27,6 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -59,6 +68,70 @@
     return kind == SeriesMicrostripLine || kind == ShuntMicrostripStub || kind == ShuntShortedStub;
 }
 
+// The object name of the preview label, by which refreshFrequency finds it.
+constexpr const char* PreviewName = "ElementPreview";
+
+// The strip's length in degrees, on the wavelength that turns the impedance: a series line uses
+// the guided wavelength only while effflag is 1, a stub always does.
+Real ElectricalDegrees(const ElementSpec& element, const MicrostripLine& line, const NodeConditions& at) {
+    const bool guided = element.kind != SeriesMicrostripLine || at.effflag == 1;
+    const Real wavelength = guided ? GuidedWavelength(at.Fo, line.EpsEff) : SpeedOfLight / at.Fo;
+    return 360 * element.strip.Len / wavelength;
+}
+
+// What the element is by itself at Fo: the Zo and electrical length of a strip, the reactance of
+// a capacitor or an inductor, the ohms of an impedance (after "归一化输入" has been applied).
+std::string OwnFigures(const ElementSpec& element, const NodeConditions& at) {
+    if (IsMicrostrip(element.kind)) {
+        const MicrostripBlock& strip = element.strip;
+        const MicrostripLine line = MicrostripZ0(strip.W, strip.H, strip.T, strip.Er);
+        return Format("Zo=%3.2f %3.1f", {line.Z0, ElectricalDegrees(element, line, at)}) + "°";
+    }
+    // The parts are ideal here (Q = 0), as in the matching network itself.
+    const Real omega = TwoPi * at.Fo;
+    if (IsCapacitor(element.kind))
+        return Format("X=%3.2f", {CapacitorImpedance(omega, element.value, 0).im});
+    if (IsInductor(element.kind))
+        return Format("X=%3.2f", {InductorImpedance(omega, element.value, 0).im});
+    return Format("R=%3.2f X=%3.2f", {element.R, element.value});
+}
+
+// The VSWR of a normalised impedance against Zo. A dash where there is none to give: a resistance
+// of 0 or below, or a reflection that rounds to a total one.
+std::string VswrText(Complex node) {
+    if (!(node.re > 0))
+        return "-";
+    const Complex gamma = CDiv(CSub(node, {1, 0}), CAdd(node, {1, 0}));
+    const Real magnitude = std::hypot(gamma.re, gamma.im);
+    if (!(magnitude < 1))
+        return "-";
+    return Format("%3.2f", {(1 + magnitude) / (1 - magnitude)});
+}
+
+// The normalised impedance a new element would start from. Nothing for a network without a load,
+// for a full one, and where the last node could not be computed.
+std::optional<Complex> LastNode(const NetworkModel& network) {
+    const int last = network.nodeCount();
+    if (last < 1 || last >= LastMatchSlot || network.computedNodeCount() < last)
+        return std::nullopt;
+    const MatchNode& node = network.state().network[last];
+    return Complex{node.nodeR, node.nodeX};
+}
+
+// The lines of the preview. Without a node to start from only the element's own figures are
+// given. Throws FloatingPointError for an element that cannot be computed.
+std::string PreviewText(const NetworkModel& network, const ElementSpec& element) {
+    const ProgramState& state = network.state();
+    const NodeConditions at(state.Fo, state.Zo, state.effflag);
+    std::string text = OwnFigures(element, at);
+    if (const std::optional<Complex> last = LastNode(network)) {
+        const Complex next = ComputeNextNode(*last, element, at);
+        text += "\n" + FormatSignedPair("Z=", "%3.2f", next.re * at.Zo, next.im * at.Zo, ZeroImaginary::Plus);
+        text += "\nVSWR " + VswrText(*last) + " -> " + VswrText(next);
+    }
+    return text;
+}
+
 } // namespace
 
 Tflcop::Tflcop(ProgramState& state, NetworkModel& network, Prompter& prompter, QWidget* parent)
@@ -87,6 +160,8 @@
     comboBox1_ = new QComboBox(value);
     comboBox1_->setObjectName(QStringLiteral("ComboBox1"));
     comboBox1_->setGeometry(182, 24, 80, 24);
+    connect(edits_[ElementValue], &QLineEdit::textChanged, this, &Tflcop::refreshFrequency);
+    connect(comboBox1_, &QComboBox::currentTextChanged, this, &Tflcop::refreshFrequency);
 
     // groupBox5_ and groupBox3_ take the same geometry; UnitChangr keeps at most one of them
     // visible.
@@ -116,6 +191,9 @@
         if (field.millimetres)
             edit->setToolTip(tr("单位mm"));
         edits_[static_cast<std::size_t>(field.number)] = edit;
+        // Connected after the preset is in, so that nothing is refreshed while the window is
+        // still being built.
+        connect(edit, &QLineEdit::textChanged, this, &Tflcop::refreshFrequency);
     }
     connect(addButton("BitBtn2", tr("Zo"), 8, 86, 70, groupBox5_), &QPushButton::clicked, this,
             &Tflcop::BitBtn2Click);
@@ -131,6 +209,17 @@
     addLabel(nullptr, tr("电抗"), 180, 24, 34, groupBox3_);
     edits_[Reactance] = addEdit("Edit5", 216, 22, 120, groupBox3_);
     checkBox1_ = addCheckBox("CheckBox1", tr("归一化输入"), 8, 58, 140, groupBox3_);
+    connect(edits_[Resistance], &QLineEdit::textChanged, this, &Tflcop::refreshFrequency);
+    connect(edits_[Reactance], &QLineEdit::textChanged, this, &Tflcop::refreshFrequency);
+    connect(checkBox1_, &QCheckBox::toggled, this, &Tflcop::refreshFrequency);
+
+    // The preview takes the lower right corner of the place the two groups share, which both leave
+    // free. It is made after them, so it lies above whichever is shown.
+    auto* preview = new QLabel(value);
+    preview->setObjectName(QString::fromLatin1(PreviewName));
+    preview->setGeometry(260, 112, 132, 56);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setTextFormat(Qt::PlainText);
 
     addLabel("Label2", tr("频率"), 16, 320, 34);
     edits_[Frequency] = addEdit("Edit3", 52, 318, 140);
@@ -139,11 +228,14 @@
     connect(addButton("BitBtn1", tr("&All"), 312, 316, 96), &QPushButton::clicked, this,
             &Tflcop::BitBtn1Click);
 
-    // A kind must be checked before UnitChangr, which reads checkedKind, fills the unit list and
-    // picks the visible group.
+    // Fo, Zo, the modes and the last node all change through the model, which notifies once they
+    // are computed.
+    connect(&network_, &NetworkModel::changed, this, &Tflcop::refreshFrequency);
+
+    // A kind must be checked before UnitChangr, which reads checkedKind, fills the unit list,
+    // picks the visible group and refreshes the Fo field and the preview.
     radioButtons_[1]->setChecked(true);
     UnitChangr();
-    refreshFrequency();
 }
 
 // 0 when no button is checked.
@@ -155,6 +247,9 @@
 }
 
 void Tflcop::setUnits(const char* const* units, std::size_t count) {
+    // Silent while it is refilled: the value must not be read with an empty unit in between.
+    // UnitChangr refreshes the preview when the list is complete.
+    const QSignalBlocker blocker(comboBox1_);
     comboBox1_->clear();
     for (std::size_t i = 0; i < count; ++i)
         comboBox1_->addItem(QString::fromUtf8(units[i]));
@@ -172,14 +267,30 @@
     // Only the group of the checked kind is shown, so the two groups can share their place.
     groupBox5_->setVisible(IsMicrostrip(kind));
     groupBox3_->setVisible(kind == SeriesImpedance || kind == ShuntImpedance);
-}
-
+    refreshFrequency();
+}
+
+// The Fo field and the preview. Half-typed input is the normal case here, so nothing is reported
+// through the prompter: the preview goes blank and its tool tip gives the reason.
 void Tflcop::refreshFrequency() {
     edits_[Frequency]->setText(Q(FormatFrequency(state_.Fo)));
-}
-
-// Fo is read again at every repaint, so a change made elsewhere while the dialog stays open shows
-// up here.
+    QString figures;
+    QString refusal;
+    try {
+        if (const Refusable<Insertion> in = readInputs(); in)
+            figures = Q(PreviewText(network_, in->element));
+        else
+            refusal = Q(in.reason());
+    } catch (const Error& error) {
+        refusal = Q(error.what());
+    }
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(PreviewName));
+    preview->setText(figures);
+    preview->setToolTip(refusal);
+}
+
+// Fo and the preview are also read again at every repaint, so they are never older than what is
+// drawn around them.
 void Tflcop::paintEvent(QPaintEvent* event) {
     refreshFrequency();
     FixedDialog::paintEvent(event);
